The window tests mostly use a control once on a fresh window, so several regressions could slip through. The A4 box is clicked a single time, Exit is not pressed again after a No, and leaving is not tried with a card file already saved. The paper test ignores the columns list and does not check that going back to A4 is remembered. The help test does not confirm that the panel reopened before expecting it hidden, nor where the focus goes on closing. Please cover these cases, keeping the existing checks.

I start from what these tests would miss. Most of them press a control once on a new window and check the result. That pins the first use, but a user also presses things twice, changes a choice back, and leaves with a card already on disk. Those are the moments when a flag left set or a write in the wrong place does harm, so I want the tests to reach them.

The A4 box is the simplest case. The present lines check the title, the buttons and the icon of the first message, after one click and two keys. If the handler answered the first click and then stayed silent, those checks would still pass. I click the box a second time and expect two recorded messages, the second equal to the first, with the box still reading "A4".

There is a small trap in that test. The local `m` is a reference into `f.prompts.messages`, and the second message is appended to the same `QList`, which may reallocate. I therefore do not touch `m` after the second click and compare the two entries by index. `MessageRequest` has a defaulted equality operator, so one comparison covers the title, text, buttons, icon and default button.

In the paper test, the row list is followed closely and the column list is not looked at. The rows go from "7" to "5" and back to "6". The saved grid has 3 columns, the chosen product has two, and the record's own value is 2. If the column list stayed at "3" after the product was chosen, the present lines would pass. With the new lines the comparison with "2" fails, and a separate check requires the list to be locked.

The value "2" after going back to A4 is weaker evidence, because the product's grid and the record's grid have the same number of columns. I accept that, because the column list must also be enabled again at that point, which does distinguish the two states. The check that the list reads "3" at start-up matters for the same reason: it makes the later "2" a real change rather than a default that was there all along.

The same test ends by pressing Up and checking that the rows list reads "6" and is enabled. It does not ask whether that choice is remembered. The window `again` was opened before the Up key, so it only proves that a product is kept. If returning to A4 failed to overwrite the saved product, the next start would bring back a product with five locked rows, and nothing here would notice. I open one more window on the same settings file and expect "A4 da tagliare", six rows, two columns and both lists enabled.

I could ask the fixture's `SettingsStore` for its `paper()` instead of opening another window. That would show what was stored, but not that the window starts from it, and the existing test already proves persistence by opening a second window. Staying with that method keeps the check on what the user sees.

The help panel has two gaps that are easy to close. The comment on the second press says "same text, still shown", yet only visibility is checked, so I add the text comparison. Further down, the button is clicked to reopen the panel, `setPlainText` is called and the panel is expected to be hidden. It was hidden before that click as well. If the reopening did nothing, `isHidden()` would be true anyway and the check would prove nothing. Requiring `isVisible()` and the full text first makes the final check meaningful.

The panel also has a duty that I want to pin: the window's header says that the focus goes back where it was when the panel closes. A user who opens help halfway through a field expects to go on typing there. The new test puts the focus in the surname box, opens the panel with `click()`, which leaves the focus where it was, and closes the panel with a mouse click at (20, 20) of its viewport. Afterwards `w.focusWidget()` must be the surname box.

Focus depends on the platform. The window may well record it through the application's focus widget, which is only set while the window is active, so the test activates the window and waits for it. On a platform that never activates windows the test is skipped with a reason, since a failure there would say nothing about the program. I use a mouse click in `helpPanelStates` style to close it, because that click can itself move the focus to the panel and so makes the return worth checking.

For Exit, the data-driven test gives one answer per window. A window that has been told No must still be able to ask. I queue a No and then a Yes: after the first press there is one message and the window is visible. Then I type a surname and press again. There must now be two equal messages with the window's title, the window must be hidden, and the typed surname must still be in the record. No file dialog may have opened, since Exit is not a save.

The most valuable case is leaving with a saved card. The closing checks near this place say that `NomeFile()` does not exist, which only covers a folder with no card in it. A way out that rewrote an existing file would not be caught. I write a card data file into the program folder before `open()`, type over the surname, and leave either by Exit or by the close box. `datafiles::snapshot` of the folder must be the same before and after.

The snapshot is better than comparing the one file's bytes, because it also notices a temporary or backup file left beside it. I take it after `open()`, so anything start-up does is outside the comparison, and I first check that `NomeFile()` exists so that the file I wrote is where the window looks. The two rows differ in the number of questions: one for Exit and none for the close box, even with something typed. The file is written by a small helper, `leaveSavedCard`, which takes the field count and the file name from the program's own constants, `kFieldCount` and `kDefaultFileName`.

I considered turning `exitAnswered` into a larger table with a column for the saved file. That would make its check that nothing is written depend on the row and would blur a test that reads clearly now. Separate slots leave the existing checks as they are, and a failure then names the behaviour that broke. Nothing in the program itself needs to change for any of this.

@@ -14,6 +14,18 @@
 #include "windowfixture.h"
 
 using namespace quarzello;
+
+namespace {
+
+// Leaves a card data file in the fixture's program folder, as an earlier run would have: the
+// eleven fields and the grid. Called before open(), so that the window starts on it.
+bool leaveSavedCard(const WindowFixture& f) {
+    QList<QByteArray> lines = datafiles::numberedLines(kFieldCount);
+    lines << "6" << "2";
+    return datafiles::writeBytes(f.folder.filePath(kDefaultFileName), datafiles::crlf(lines));
+}
+
+}  // namespace
 
 class WindowButtonsTest : public QObject {
     Q_OBJECT
@@ -34,6 +46,13 @@
         QCOMPARE(m.title, QStringLiteral("Quarzello del Camperista"));
         QCOMPARE(m.buttons, PromptButtons::Ok);
         QCOMPARE(m.icon, PromptIcon::None);
+
+        // A second click is answered like the first. The messages are compared by index: m may
+        // no longer be valid once the list has grown.
+        QTest::mouseClick(a4, Qt::LeftButton);
+        QCOMPARE(f.prompts.messages.size(), 2);
+        QCOMPARE(f.prompts.messages[1], f.prompts.messages[0]);
+        QCOMPARE(a4->text(), QStringLiteral("A4"));
     }
     void paperChoiceShowsItsGridAndIsRemembered() {
         // A product remembered that is no longer installed.
@@ -49,10 +68,13 @@
         f.open();
         auto* paper = f.child<QComboBox>("cmbCarta");
         auto* rows = f.child<QComboBox>("cmbRighe");
+        auto* columns = f.child<QComboBox>("cmbColonne");
         // Shown by its name and grid: nothing read at start-up, even for the preview.
         QCOMPARE(entries(paper), (QStringList{"A4 da tagliare", "Avery Nessuna"}));
         // The row list shows the 7 saved in the settings without the product being looked up.
         QCOMPARE(rows->currentText(), QStringLiteral("7"));
+        // The column list likewise shows the 3 saved beside it.
+        QCOMPARE(columns->currentText(), QStringLiteral("3"));
         // Read off the window's thread for the preview; the key waits for it.
         paper->setFocus();
         QTest::keyClick(paper, Qt::Key_Down);  // A4, then the catalogue's first product
@@ -67,6 +89,9 @@
         QVERIFY2(paper->currentText().contains(" — 2 × 5, "), qPrintable(paper->currentText()));
         QCOMPARE(rows->currentText(), QStringLiteral("5"));
         QVERIFY(!rows->isEnabled());
+        // The column list follows the product too, and is locked with the row list.
+        QCOMPARE(columns->currentText(), QStringLiteral("2"));
+        QVERIFY(!columns->isEnabled());
         // The locked list shows the product's grid while the record keeps its own row value of 6.
         QCOMPARE(f.window->record().rows, QStringLiteral("6"));  // the record keeps its own grid
         const QString chosen = paper->currentData().toString();
@@ -81,6 +106,22 @@
         QTest::keyClick(paper, Qt::Key_Up);
         QCOMPARE(rows->currentText(), QStringLiteral("6"));
         QVERIFY(rows->isEnabled());
+        QCOMPARE(columns->currentText(), QStringLiteral("2"));
+        QVERIFY(columns->isEnabled());
+
+        // Going back to A4 is remembered as well: the next window starts on it, with the record's
+        // own grid free to be changed.
+        WindowFixture backOnA4;
+        backOnA4.settingsFile = settings;
+        backOnA4.open();
+        QCOMPARE(backOnA4.child<QComboBox>("cmbCarta")->currentText(),
+                 QStringLiteral("A4 da tagliare"));
+        auto* a4Rows = backOnA4.child<QComboBox>("cmbRighe");
+        auto* a4Columns = backOnA4.child<QComboBox>("cmbColonne");
+        QCOMPARE(a4Rows->currentText(), QStringLiteral("6"));
+        QCOMPARE(a4Columns->currentText(), QStringLiteral("2"));
+        QVERIFY(a4Rows->isEnabled());
+        QVERIFY(a4Columns->isEnabled());
     }
     void helpPanelStates() {
         WindowFixture f;
@@ -99,6 +140,7 @@
         // Pressed again while shown (its access key): same text, still shown.
         f.child<QPushButton>("cmdHelp")->click();
         QVERIFY(help->isVisible());
+        QCOMPARE(help->toPlainText(), helpText().replace("\r\n", "\n"));
 
         // Typing and scrolling leave it shown; a click in the text hides it.
         QTest::keyClicks(help, "abc");
@@ -114,9 +156,31 @@
 
         // Any change of its text hides it.
         f.child<QPushButton>("cmdHelp")->click();
+        // The panel is back with its whole text; otherwise finding it hidden below would prove
+        // nothing.
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->toPlainText(), helpText().replace("\r\n", "\n"));
         // Setting new text by code hides the panel just as a click in it does.
         help->setPlainText(QStringLiteral("x"));
         QVERIFY(help->isHidden());
+    }
+    void helpPanelGivesFocusBack() {
+        WindowFixture f;
+        frmQuarzello& w = f.open();
+        w.show();
+        w.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w))
+            QSKIP("The platform does not activate windows: the focus cannot be followed.");
+        auto* surname = f.child<QWidget>("txtCampo_2");
+        auto* help = f.child<QPlainTextEdit>("txtHelp");
+        surname->setFocus();
+        // click() leaves the focus in the surname box, where a mouse click would move it to the
+        // button first.
+        f.child<QPushButton>("cmdHelp")->click();
+        QVERIFY(help->isVisible());
+        QTest::mouseClick(help->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(help->isHidden());
+        QCOMPARE(w.focusWidget(), surname);
     }
     void exitAnswered_data() {
         QTest::addColumn<PromptAnswer>("answer");
@@ -149,6 +213,54 @@
         // Nothing is written on the way out.
         QVERIFY(!QFile::exists(w.NomeFile()));
     }
+    void exitAsksAgainAfterNo() {
+        WindowFixture f;
+        frmQuarzello& w = f.open();
+        w.show();
+        auto* esci = f.child<QWidget>("cmdEsci");
+        f.prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
+        QTest::mouseClick(esci, Qt::LeftButton);
+        QCOMPARE(f.prompts.messages.size(), 1);
+        QVERIFY(w.isVisible());
+
+        // The window goes on working after the No, and the next press asks the same question.
+        f.child<QLineEdit>("txtCampo_2")->setText(QStringLiteral("Prova"));
+        QTest::mouseClick(esci, Qt::LeftButton);
+        QCOMPARE(f.prompts.messages.size(), 2);
+        QCOMPARE(f.prompts.messages[1], f.prompts.messages[0]);
+        QCOMPARE(f.prompts.messages[1].title, QStringLiteral("Quarzello del Camperista"));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.record().fields[2], QStringLiteral("Prova"));
+        // Exit is no save: no file dialog was opened.
+        QVERIFY(f.prompts.dialogs.isEmpty());
+    }
+    void wayOutKeepsSavedCard_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Exit") << false;
+        QTest::newRow("close box") << true;
+    }
+    void wayOutKeepsSavedCard() {
+        QFETCH(bool, closeBox);
+        WindowFixture f;
+        QVERIFY(leaveSavedCard(f));
+        frmQuarzello& w = f.open();
+        w.show();
+        QVERIFY(QFile::exists(w.NomeFile()));
+        const auto before = datafiles::snapshot(f.folder.path());
+        // Typed over the saved card and not saved.
+        f.child<QLineEdit>("txtCampo_2")->setText(QStringLiteral("Prova"));
+        if (closeBox) {
+            QVERIFY(w.close());
+        } else {
+            f.prompts.answers.push_back(PromptAnswer::Yes);
+            QTest::mouseClick(f.child<QWidget>("cmdEsci"), Qt::LeftButton);
+        }
+        QVERIFY(!w.isVisible());
+        QCOMPARE(f.prompts.messages.size(), closeBox ? 0 : 1);
+        QVERIFY(f.prompts.dialogs.isEmpty());
+        // The saved card is as it was, and nothing was left beside it.
+        QCOMPARE(datafiles::snapshot(f.folder.path()), before);
+    }
     void closeBoxEndsWithoutQuestion() {
         WindowFixture f;
         frmQuarzello& w = f.open();
